The Settings page shows the instrument's menu as a tree, but the page itself has no way to look for a setting by name. Users have to open one menu after another and read the entries.

Add a find field with a "Find Next" button under the tree. Enter or the button should select the next item whose text contains what was typed, ignoring case, and start over at the top after the last match. When nothing matches, the page should say so. The search covers the menus read so far and asks the instrument for no further menus.

The left side of the Settings page is just `tvMenuItems`, a `QTreeView` placed directly on the menu tree model and added to the page's layout with stretch 3. The signals connected there cover a move of the current item, a node being opened and a right click. None of them helps a user who knows what a setting is called but not which menu holds it. `QTreeView` has its own type-ahead, but that matches the start of an item's text among the rows currently laid out, so it misses a word in the middle of a text and anything inside a closed menu.

The data for a proper search is already in memory. `TMenuTree::ForEachNode` visits every node, parents before children and children in tree order, which is the order a user reads the tree in from top to bottom. `TMenuNode::Text` gives the text, and `IsPlaceholder` marks the "..." node that stands for a menu whose children have not been read. A search can therefore be one walk over the tree, with no need for an index or for anything new in the model.

I want repeated presses of Enter to step through the matches, so the search has to start just after the selected node and wrap round. `FindNextNode` does this in a single walk. It keeps the first match up to and including the current node in `before` and the first match after it in `after`, and it prefers `after`. With no current node, `passed` starts as true, so the first match in the tree goes into `after` and is returned.

An alternative is to collect all matches into a list and keep a position in it. That needs state that goes stale whenever a menu is read again, because a reload deletes the old nodes and creates new ones. Computing the next match from the current selection each time avoids that, and it also does the natural thing when the user clicks elsewhere between two searches. `QAbstractItemModel::match` would be another candidate, but it works on indexes and would return the placeholders too, so I would have to filter its results and convert them back to nodes.

The more important decision is how the match gets selected. Calling `setCurrentIndex` on the view would work in simple cases, but the page already has a rule for this: the user's actions go through `Run`, which drops an action while another one is under way, hands it to the editor and then moves the tree to the editor's selection. If the search runs inside `Run`, Enter pressed while a menu is being read does nothing, and the walk never starts on a tree that an earlier action is still filling. The unsaved-string question in `TSettingsEditor::Select` also comes up just as it does when the user clicks a node.

A match may sit inside a menu that was read earlier and then closed. Moving the tree to the editor's selection should open the parents, because `QTreeView::scrollTo` expands collapsed ancestors of its target. I expect `ShowSelected` to rely on that call, and this still has to be checked. The parents of such a match have been read already, so opening them should not need a request to the instrument.

One case needs its own condition. When the selected node is the only match, the wrap brings the search back to it. `Select` reads the item afresh and asks about an unsaved string first, so selecting the same node again could raise that question for no reason. The handler therefore calls `Select` only when the match differs from `m_editor.Selected()`. It still counts as a match, so the "No match" notice stays hidden.

An empty search text needs care as well, because `QString::contains` is true for an empty string and every node would match. The handler trims the text and returns when nothing is left. The button follows the same rule through `textChanged`: it starts disabled and is enabled only while the field holds something other than blanks. The check in the handler is still needed, because Enter in the field does not pass through the button.

For the failure case I prefer a small label beside the field to a message box, since a box that must be dismissed after every mistyped word would get in the way. The label is hidden until a search finds nothing. It must not outlive its truth, so any change of the text hides it, and so do rows arriving in the model, because a newly read menu may contain the word. This relies on the tree announcing new nodes through `rowsInserted`. That is probably so, since the view shows the model directly while menus are read on demand, but it is worth confirming.

Skipping the placeholders is deliberate. Their text is "...", so a search for a dot would otherwise land on a node without a record. It also marks the limit of the feature: a menu that has not been read contributes its own name but not its contents. Reading the whole instrument because someone typed a word would be slow and surprising, and "Expand All" in the popup menu already lets the user ask for that. The field's tooltip says that it looks in the menus read so far.

As an example, take a tree whose root "FULL SETUP" holds "SCALE", "UNITS" and "SCALE TEST", in that order, with the root selected. Today there is no field to type "scale" into, and the user reads down the list. With the new handler, the first Enter skips the root, which does not contain the word, and puts "SCALE" into `after`, so that node is selected. The second Enter starts with "SCALE" selected, stores it in `before`, finds "SCALE TEST" as `after` and selects that. On the third, `after` stays null and the search wraps to "SCALE".

With the same tree, typing "zero" leaves both pointers null. `FindNextNode` returns null, the label appears, `Select` is not called and the selection stays where it was. Typing one more letter hides the label again.

In the layout, the tree and the find row share a vertical box that takes over the stretch of 3, so the division of the width between the tree side and the editor side stays the same. The tree gets the vertical stretch, and the row below takes only its natural height. The three new widgets are created after the tree view and placed under it, which keeps the tab order in step with what the user sees. They are locals of the constructor, captured by the lambdas and owned by `page`. The main window's calls to `ShowMenu` and `SetSaveBlockAllowed` are unaffected, since neither of those functions changes.

Tests should find the field and the button by object name and check the stepping and the wrap, a match that differs only in case, and a match inside a closed menu. They should also check that "..." is never selected, that blanks do nothing, and that the notice appears on a miss and goes away on the next change of text. One more case matters: when the only match is already selected, Enter must send no request to the instrument.

@@ -1,8 +1,9 @@
 /*
- * Builds the Settings page: a tree view over the menu tree, the stack of editor pages beside it,
- * and two buttons that block and allow the instrument's saves. The user's actions on the tree, its
- * popup menu and the editor pages all go through Run, which hands them to the settings editor or
- * the product editor and then moves the tree to the editor's selection. m_running is the shared
+ * Builds the Settings page: a tree view over the menu tree with a find row under it, the stack of
+ * editor pages beside them, and two buttons that block and allow the instrument's saves. The user's
+ * actions on the tree, its popup menu, the find row and the editor pages all go through Run, which
+ * hands them to the settings editor or the product editor and then moves the tree to the editor's
+ * selection. m_running is the shared
  * guard: while it is set, new actions are dropped. Changes the page makes to the view itself also
  * set it, so the view's own signals do not come back as new actions. The editor reports through
  * ViewChanged, NodeSelected and NodeExpanded, which refill the pages and move the tree.
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +38,27 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     return button;
+}
+
+// The next node after `current` in tree order whose text contains `text` in any case. After the
+// last node the search starts over at the top, so `current` itself is the last one tried. Without
+// a `current` it starts at the top. Null when no node has the text.
+TMenuNode* FindNextNode(const TMenuTree& tree, const TMenuNode* current, const QString& text)
+{
+    TMenuNode* before = nullptr; // the first match up to and including `current`
+    TMenuNode* after = nullptr;  // the first match after it
+    bool passed = !current;
+    tree.ForEachNode([&](TMenuNode* node) {
+        // A placeholder only stands for a menu not read yet: its "..." is nothing to find.
+        if (!node->IsPlaceholder() && node->Text().contains(text, Qt::CaseInsensitive)) {
+            TMenuNode*& match = passed ? after : before;
+            if (!match)
+                match = node;
+        }
+        if (node == current)
+            passed = true;
+    });
+    return after ? after : before;
 }
 
 } // namespace
@@ -64,6 +87,21 @@
     // Called after the tree view exists, because the popup menu is parented to it.
     CreatePopupMenu();
 
+    // The find row is created after the tree view and laid out under it, which keeps the tab order
+    // in step with the layout.
+    auto* edtFindMenu = new QLineEdit(page);
+    edtFindMenu->setObjectName("edtFindMenu");
+    edtFindMenu->setPlaceholderText("Find in the menu");
+    edtFindMenu->setAccessibleName("Find in the settings menu");
+    edtFindMenu->setToolTip("Text to look for in the menus read so far");
+    edtFindMenu->setClearButtonEnabled(true);
+    // Shown only after a search that found nothing.
+    auto* lblFindNoMatch = new QLabel("No match", page);
+    lblFindNoMatch->setObjectName("lblFindNoMatch");
+    lblFindNoMatch->setVisible(false);
+    auto* btnFindMenu = NewButton("btnFindMenu", "Find Next", "Select the next menu item that contains the text", page);
+    btnFindMenu->setEnabled(false);
+
     // The translate function moves into the page stack; the Settings page keeps no copy of it.
     m_pages = new TSettingsEditorPages(page, std::move(translate));
     btnBlockSaveSettings = NewButton("btnBlockSaveSettings", "Temporarily block indicator save/initialise",
@@ -84,10 +122,17 @@
     editor->addWidget(m_pages, 1);
     editor->addWidget(btnBlockSaveSettings);
     editor->addWidget(btnSaveSettings);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFindMenu, 1);
+    findRow->addWidget(lblFindNoMatch);
+    findRow->addWidget(btnFindMenu);
+    auto* menu = new QVBoxLayout;
+    menu->addWidget(tvMenuItems, 1);
+    menu->addLayout(findRow);
     auto* layout = new QHBoxLayout(page);
-    // The stretch factors 3 and 2 give the tree three fifths of the width and the editor two
-    // fifths.
-    layout->addWidget(tvMenuItems, 3);
+    // The stretch factors 3 and 2 give the tree with its find row three fifths of the width and
+    // the editor two fifths.
+    layout->addLayout(menu, 3);
     layout->addLayout(editor, 2);
 
     // currentChanged fires for mouse and keyboard moves alike, so either of them selects a node in
@@ -96,6 +141,29 @@
             &TSettingsPage::tvMenuItemsChange);
     connect(tvMenuItems, &QTreeView::expanded, this, &TSettingsPage::tvMenuItemsExpanding);
     connect(tvMenuItems, &QWidget::customContextMenuRequested, this, &TSettingsPage::tvMenuItemsMouseDown);
+    // The button is enabled while the field holds more than blanks. A changed text may match, and
+    // so may nodes that have just been read, so both take the notice away.
+    connect(edtFindMenu, &QLineEdit::textChanged, this, [btnFindMenu, lblFindNoMatch](const QString& text) {
+        btnFindMenu->setEnabled(!text.trimmed().isEmpty());
+        lblFindNoMatch->hide();
+    });
+    connect(&tree, &TMenuTree::rowsInserted, lblFindNoMatch, &QWidget::hide);
+    // Enter in the find field and the button run the same search. Only the editor's selection is
+    // moved here; Run then brings the tree to it.
+    const auto findNext = [this, edtFindMenu, lblFindNoMatch] {
+        Run([this, edtFindMenu, lblFindNoMatch] {
+            const QString text = edtFindMenu->text().trimmed();
+            if (text.isEmpty())
+                return;
+            TMenuNode* node = FindNextNode(m_tree, m_editor.Selected(), text);
+            lblFindNoMatch->setVisible(!node);
+            // When the only match is selected already, it is not read again.
+            if (node && node != m_editor.Selected())
+                m_editor.Select(node);
+        });
+    };
+    connect(edtFindMenu, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindMenu, &QPushButton::clicked, this, findNext);
     // Each view change refills the pages from the editor's whole current view.
     connect(&m_editor, &TSettingsEditor::ViewChanged, this, [this] { m_pages->Show(m_editor.View()); });
     connect(&m_editor, &TSettingsEditor::NodeSelected, this, &TSettingsPage::ShowSelected);
